When a check compares the screen with what a palette, control or menu draws and fails, it reports only a share of matching pixels. A share of 0 may mean that the grab gave no picture, that the two pictures differ in size, or that the place was never painted, and these call for different fixes. A failed comparison should name the cause and, for differing pixels, how many there are, where they lie and an example of both colours. The screenshot saved for an opened project's palette should be the picture that is judged. What passes today must still pass.

These tests all ask one question in several forms: does the screen show what the window draws? The answer comes from `shareAlike`, which returns the share of pixels whose red, green and blue differences add up to at most 24. That number is good for deciding, but on a failure it is nearly all that the developer gets.

The main weakness is the early return in `shareAlike`. It gives 0 when the sizes differ and also when the screen's picture is null. A place of the right size where no pixel matches gives 0 as well, through the ordinary count. So three unrelated faults, a failed grab, a window whose size on the screen is out of step, and an unpainted palette, all reach the `EXPECT_GT` as the same value.

Take a palette whose window on the screen is still 260x19 while the widget already draws itself at 260x600. Under the present lines `shareAsDrawn` gives 0, and the message says that 0 is not greater than 0.98 and adds "the screen shows what the palette draws". Nothing hints at the sizes. With the new lines the same failure ends in "but the screen's picture is 260x19 and the window's 260x600", which points straight at the resize.

Now take a title bar of 260x19 that is black all over on the screen, while the palette fills it with #404040. The colour difference is 192 per pixel, well over 24, so today the share is again 0. The new text says that 4940 of 4940 pixels differ, within 260x19 at 0,0, that the first one is #000000 on the screen and #404040 drawn, and that the screen shows one colour all over. That last remark is worth having because an unpainted part is exactly what several of these checks look for.

The explanation belongs in a function of its own, `differenceBetween`, and not in `shareAlike`. The share is computed again and again while a wait runs, and building text on every round would be wasteful. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the check fails, so the second walk over the pixels costs nothing on a passing run.

The two functions must agree on what counts as alike, or a message could contradict the number beside it. I therefore move the colour comparison into `pixelsAlike` and call it from both. The bound stays at 24 and stays inclusive, so every share comes out as it does today.

To explain a failure, the pictures have to survive the wait. At present the lambdas that grab part of the screen build both images, keep only the share and throw the images away. Grabbing again for the message would be wrong, because the screen may have caught up by then and the text would describe a match. I keep the last pair in a small `Pictures` value, which offers both `alike` and `difference`.

The same grabbing code is written out four times: for the title bar, for an uncovered part, for a Layer Manager control and for a menu. Each grabs a rectangle from the root window, grabs the matching rectangle from the widget and converts both to `Format_RGB32`. Keeping the pictures would mean touching all four copies anyway, so I give them one `picturesOf` overload that takes the rectangle in the window and the point where it lies on the screen. The width and height come from one rectangle, as they effectively do today. `barShownShare` then has no work left and goes.

The whole-window comparison stays a separate overload. It grabs by `winId` through `onScreen` and not by a place on the root window. I do not want to merge the two, because grabbing by place would test something else, and it would also hide the case where the window on the screen has another size than the widget.

In `expectDrawnOnScreen` there is a second small problem. After the wait it grabs the screen for the saved screenshot, and then `shareAsDrawn` grabs it again for the check. If the window repaints in between, the saved picture is not the one that was judged. I take one fresh pair after the wait, save its `screen` and judge that same pair. The check still looks at a grab made after the wait, so it is no weaker than before.

The other checks already judge the last round of their wait, and I leave that as it is. `Pictures` starts with two null images, and `shareAlike` gives 0 for those, so a wait that somehow never ran its condition would still fail, just as the initial 0 does now. The limits of 0.95 and 0.98 and the waits of 5 and 3.0 seconds stay too.

For the title bar I use `bar`, which the surrounding loop already has; it should hold the mapped frame's top-left corner and width with a height of 19, which has to be checked against the 19 in `barShownShare`. For the menu I pass `menu->rect()` where the present code calls `grab()` without an argument. For a menu that is open both mean the whole widget. I still read the menu's geometry inside the lambda, since a menu may be moved while the wait runs.

The edge cases in the message follow the order of the guards. A null screen picture is named first, then a null window picture, then unequal sizes, and only after that are pixels read, so no coordinate can fall outside either image. The rectangle is given relative to the picture, because the check for an uncovered part already names its place on the screen. If no pixel differs, the text says 0 and leaves the rectangle and colours out.

No new test is needed for this, because the message appears only when an existing comparison fails, and a test that fails on purpose would not suit this suite. What has to hold is that the same comparisons are made against the same limits. The existing wording of each message stays at its start, with the reason after it, so someone who knows the old text still recognises the check.

@@ -55,26 +55,78 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+bool pixelsAlike(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue()) <=
+         24;
+}
+
 // The share of pixels alike in two pictures of one place (none when they
 // differ in size).
 double shareAlike(const QImage& screen, const QImage& drawn) {
   if (screen.size() != drawn.size() || screen.isNull()) return 0;
   qint64 same = 0;
   for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (pixelsAlike(screen.pixelColor(x, y), drawn.pixelColor(x, y))) ++same;
+  return double(same) / (double(screen.width()) * screen.height());
+}
+
+// Why two pictures of one place are not alike, for a failed check's message:
+// a grab that gave no picture, sizes that differ, or the pixels that differ,
+// and whether the screen shows one colour all over, as an unpainted part does.
+std::string differenceBetween(const QImage& screen, const QImage& drawn) {
+  if (screen.isNull()) return "the grab of the screen gave no picture";
+  if (drawn.isNull()) return "the grab of the window gave no picture";
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (screen.size() != drawn.size())
+    return "the screen's picture is " + pair(screen.width(), "x", screen.height()) +
+           " and the window's " + pair(drawn.width(), "x", drawn.height());
+  bool oneColour = true;
+  qint64 different = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) {
-      const QColor a = screen.pixelColor(x, y), b = drawn.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-              std::abs(a.blue() - b.blue()) <=
-          24)
-        ++same;
-    }
-  return double(same) / (double(screen.width()) * screen.height());
-}
-
-// The share of pixels the screen shows as the window draws them itself.
-double shareAsDrawn(QWidget* window) {
-  return shareAlike(onScreen(window),
-                    window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+      if (screen.pixel(x, y) != screen.pixel(0, 0)) oneColour = false;
+      if (pixelsAlike(screen.pixelColor(x, y), drawn.pixelColor(x, y))) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  std::string text = std::to_string(different) + " of " +
+                     std::to_string(qint64(screen.width()) * screen.height()) + " pixels differ";
+  if (different > 0)
+    text += ", within " + pair(within.width(), "x", within.height()) + " at " +
+            pair(within.x(), ",", within.y()) + " of the picture; the first, at " +
+            pair(first.x(), ",", first.y()) + ", is " +
+            screen.pixelColor(first).name().toStdString() + " on the screen and " +
+            drawn.pixelColor(first).name().toStdString() + " drawn";
+  if (oneColour) text += "; the screen shows one colour all over";
+  return text;
+}
+
+// One place as the screen shows it and as its window draws it itself.
+struct Pictures {
+  QImage screen;
+  QImage drawn;
+  double alike() const { return shareAlike(screen, drawn); }
+  std::string difference() const { return differenceBetween(screen, drawn); }
+};
+
+Pictures picturesOf(QWidget* window) {
+  return {onScreen(window), window->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The window's part `inWindow`, whose top left lies at `at` on the screen;
+// whatever covers it there is in the screen's picture.
+Pictures picturesOf(QWidget* window, const QRect& inWindow, const QPoint& at) {
+  return {window->screen()
+              ->grabWindow(0, at.x(), at.y(), inWindow.width(), inWindow.height())
+              .toImage()
+              .convertToFormat(QImage::Format_RGB32),
+          window->grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
 int coloursOnScreen(QWidget* window) {
@@ -146,9 +198,11 @@
       ASSERT_TRUE(window->isVisible());
       ASSERT_FALSE(window->contentView()->collapsed()) << "the project keeps it open";
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-      MainThread::processUntil([&] { return shareAsDrawn(window) > 0.98; }, 3.0);
-      saveScreenshot(onScreen(window), QStringLiteral("after-open-%1-%2").arg(situation, name));
-      EXPECT_GT(shareAsDrawn(window), 0.98) << "the screen shows what the palette draws";
+      MainThread::processUntil([&] { return picturesOf(window).alike() > 0.98; }, 3.0);
+      const Pictures pictures = picturesOf(window);
+      saveScreenshot(pictures.screen, QStringLiteral("after-open-%1-%2").arg(situation, name));
+      EXPECT_GT(pictures.alike(), 0.98)
+          << "the screen shows what the palette draws, but " << pictures.difference();
       EXPECT_GT(coloursOnScreen(window), 8) << "more than an empty box";
     }
   }
@@ -390,19 +444,6 @@
         30));
     clock.advance(1.01);  // the first preset, which holds the window positions
     MainThread::processUntil([] { return false; }, 0.3);
-  }
-
-  // The screen's picture of the palette's title bar against what the
-  // palette draws there: the share of pixels alike.
-  static double barShownShare(QKPaletteWindow* window, const QRect& mapped) {
-    const QImage screen = window->screen()
-                              ->grabWindow(0, mapped.x(), mapped.y(), mapped.width(), 19)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = window->grab(QRect(0, 0, mapped.width(), 19))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    return shareAlike(screen, drawn);
   }
 
   // The palettes opened from their title bars, one after the other, each
@@ -493,10 +534,15 @@
     // A loaded machine may draw the screen late, and a bar may change
     // between the two grabs (the Clock's beat): one that is shown matches
     // soon; one under another palette never does.
-    double shown = 0;
+    Pictures pictures;
     MainThread::processUntil(
-        [&] { return (shown = barShownShare(palette.window, palette.frame)) > 0.95; }, 5);
-    EXPECT_GT(shown, 0.95) << "the screen shows its bar";
+        [&] {
+          pictures = picturesOf(palette.window, QRect(QPoint(0, 0), bar.size()), bar.topLeft());
+          return pictures.alike() > 0.95;
+        },
+        5);
+    EXPECT_GT(pictures.alike(), 0.95)
+        << "the screen shows its bar, but " << pictures.difference();
   }
 }
 
@@ -524,22 +570,16 @@
     // never does.
     for (const QRect& part : uncovered) {
       if (part.width() < 4 || part.height() < 4) continue;
-      double alike = 0;
+      Pictures pictures;
       MainThread::processUntil(
           [&] {
-            const QImage onScreen =
-                window->screen()
-                    ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-            const QImage drawn = window->grab(part.translated(-frame.topLeft()))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            return (alike = shareAlike(onScreen, drawn)) > 0.95;
+            pictures = picturesOf(window, part.translated(-frame.topLeft()), part.topLeft());
+            return pictures.alike() > 0.95;
           },
           5);
-      EXPECT_GT(alike, 0.95) << "the screen shows what it draws at " << part.x() << "," << part.y()
-                             << " " << part.width() << "x" << part.height();
+      EXPECT_GT(pictures.alike(), 0.95)
+          << "the screen shows what it draws at " << part.x() << "," << part.y() << " "
+          << part.width() << "x" << part.height() << ", but " << pictures.difference();
     }
   }
   EXPECT_EQ(checked, int(std::size(kTitles))) << "every palette is mapped";
@@ -572,20 +612,15 @@
     for (int j = managerAt + 1; j < shown.size(); ++j)
       EXPECT_FALSE(shown[j].frame.intersects(onTheScreen))
           << "under " << ScreenWindows::describe(shown[j].id).toStdString();
-    double alike = 0;
+    Pictures pictures;
     MainThread::processUntil(
         [&] {
-          const QImage screen = layerManager->screen()
-                                    ->grabWindow(0, onTheScreen.x(), onTheScreen.y(),
-                                                 onTheScreen.width(), onTheScreen.height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
-          const QImage drawn =
-              layerManager->grab(inManager).toImage().convertToFormat(QImage::Format_RGB32);
-          return (alike = shareAlike(screen, drawn)) > 0.95;
+          pictures = picturesOf(layerManager, inManager, onTheScreen.topLeft());
+          return pictures.alike() > 0.95;
         },
         5);
-    EXPECT_GT(alike, 0.95) << "the screen shows it as the Layer Manager draws it";
+    EXPECT_GT(pictures.alike(), 0.95)
+        << "the screen shows it as the Layer Manager draws it, but " << pictures.difference();
   }
 }
 
@@ -693,22 +728,17 @@
   QMenu* menu = title->menu();
   ASSERT_TRUE(MainThread::processUntil([&] { return menu->isVisible(); }, 10)) << "the menu opens";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 20000));
-  double alike = 0;
+  Pictures pictures;
   MainThread::processUntil(
       [&] {
-        const QRect frame = menu->geometry();
-        const QImage screen =
-            menu->screen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        return (alike = shareAlike(
-                    screen, menu->grab().toImage().convertToFormat(QImage::Format_RGB32))) > 0.95;
+        pictures = picturesOf(menu, menu->rect(), menu->geometry().topLeft());
+        return pictures.alike() > 0.95;
       },
       5);
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                  QStringLiteral("layer-manager-menu-%1").arg(QLatin1String(GetParam())));
-  EXPECT_GT(alike, 0.95) << "the screen shows what the menu draws";
+  EXPECT_GT(pictures.alike(), 0.95)
+      << "the screen shows what the menu draws, but " << pictures.difference();
   ASSERT_TRUE(wm_->pressKeys(QStringLiteral("Escape")));
   EXPECT_TRUE(MainThread::processUntil([&] { return !menu->isVisible(); }, 10));
 }
